When one command line holds two different board subcommands, such as `pairs` with one stage string and `board` with another, both work on the same stage, and one of the strings given is silently ignored. `diff` and `erase` mix up their cells in the same way. The output looks valid but answers a question nobody asked.

Each board subcommand should use the stage and cells written after its own name, so a bad value given to any of them is reported instead of being lost. A run with a single subcommand must behave as it does now.

`RegisterBoardCommands` makes one `BoardArgs` object and binds every subcommand to it. `AddStageCommand` binds the `stage` option of `pairs`, `diff`, `board` and `erase` to the same `args.stage` string. The `cells` options of `diff` and `erase` both bind to the same `args->cells` vector. All four callbacks then capture the same shared pointer and read whatever the object holds when they run.

That works while exactly one subcommand is parsed. A `CLI::App` does not impose that by itself: unless the application limits the number of subcommands, CLI11 accepts several in one run. It also runs the ordinary callbacks only after the whole command line has been parsed, which the comment in `RegisterBoardCommands` already relies on. By then every option has written its value, so for two subcommands the second write has replaced the first, and both callbacks see the survivor.

Take `pairs A board B`, where A and B are two valid, different stage strings. Under the present code both `stage` options write to one string. As far as I know CLI11 applies them in registration order, so the string ends up as B. `RunPairs` then lists the erasable pairs of B, and `RunBoard` prints the grid of B. A is never read. With separate storage, `RunPairs` gets A and `RunBoard` gets B, which is what the command line says.

The cells behave the same way. In `diff A 2:2 erase A 1:1 1:2`, the `diff` option stores one cell and the `erase` option stores two in the same vector. If `erase` writes last, `RunDiff` searches as though 1:1 and 1:2 were removed, and 2:2 is lost. With a vector each, `RunDiff` gets just 2:2 and `RunErase` gets 1:1 and 1:2. This case is worse than the stage one, because nothing in the `diff` output shows which cells were used.

The program calls `RegisterBoardCommands(app)` from its main file. Whether that application is also told to accept a single subcommand still has to be checked. If it is, the tool's own command line cannot reach the failure today. I would still fix it here, because the function accepts any `CLI::App`, and the correctness of four commands should not rest on a setting made elsewhere that nothing in this code mentions.

The alternative is to call `require_subcommand` from `RegisterBoardCommands`. I reject it because the same `app` is also meant for the content, solver and backend commands, so the board commands would be setting policy for the whole tool. It would also forbid a combination that has an obvious meaning. Running each callback as soon as its own subcommand is parsed would hide the overwrite too, but then an early command could print its output before a later parsing error is found. Giving each subcommand its own storage removes the cause and leaves the timing alone.

Once each subcommand owns its arguments, there is no reason for `pairs` and `board` to carry a `cells` vector they never fill. I split the struct into `StageArgs`, which holds only the stage, and `CellArgs`, which derives from it and adds the cells. `AddStageCommand` takes a `StageArgs&`, so it accepts both types unchanged in its body. The `Run` functions state in their signatures which kind they need, and the compiler then rejects a cell command wired to an object without cells. The old comment about cells being left empty goes away with the shared struct.

Lifetime needs the same care as before. CLI11 keeps references into the argument object, and the callbacks run after `RegisterBoardCommands` has returned. Each object is therefore still made with `std::make_shared`, and its callback captures the pointer by value, which keeps the bound strings alive as long as the subcommand holds its callback. Capturing a local object by reference would dangle. I keep the comment that explains this and reword it for several pointers.

There is one visible consequence beyond correct answers. If A is malformed in `pairs A board B`, today it is overwritten and nobody hears about it. Afterwards `RunPairs` passes A to `ReadStage`, which raises an `InputError`. That is the right outcome, since the user did type a bad stage. For a single subcommand nothing changes: the names, help texts, registration order and `required()` marks stay, and the one object in use receives the same values.

Standard input is a separate matter. In `pairs - board -` both commands ask `ReadStage` for all of stdin, so the second one probably finds nothing left to read. That is so with shared and with separate storage alike, because it comes from reading a stream twice and not from the argument object. I leave it as it is.

A test can register the commands on a fresh `CLI::App`, parse `pairs A board B` with two boards whose outputs differ, and capture `std::cout`. The text should equal the output of `pairs A` followed by that of `board B`, each taken from its own run. A second case should combine `diff` and `erase` with different cells, since the vector is bound separately from the string. It is also worth reversing the order of the subcommands, so that the test does not pass merely because of which write happens last.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// One object serves all the board subcommands; cells is left empty by those that take no cells.
-struct BoardArgs {
+// What one subcommand is given on the command line. Every subcommand has an object of its own:
+// CLI11 can take several subcommands in one run and calls their callbacks only after parsing them
+// all, so in a shared object the values of one would overwrite those of another.
+struct StageArgs {
   std::string stage;
+};
+
+// The same for a subcommand that also takes cells.
+struct CellArgs : StageArgs {
   std::vector<std::string> cells;
 };
 
 // CLI11 keeps a reference to args.stage and fills it while parsing, so args must live longer than
-// this call. The subcommand is returned so the caller can add options and a callback.
-CLI::App* AddStageCommand(CLI::App& app, const char* name, const char* help, BoardArgs& args) {
+// this call and belong to this subcommand alone. The subcommand is returned so the caller can add
+// options and a callback.
+CLI::App* AddStageCommand(CLI::App& app, const char* name, const char* help, StageArgs& args) {
   CLI::App* sub = app.add_subcommand(name, help);
   sub->add_option("stage", args.stage, "stage string, or - to read it from stdin")->required();
   return sub;
@@ -34,23 +41,23 @@
     std::cout << ToJsonText(r) << '\n';
 }
 
-void RunPairs(const BoardArgs& args) {
+void RunPairs(const StageArgs& args) {
   const GameUtil board = ReadStage(args.stage);
   PrintResults(board.SearchErasePosiAll());
 }
 
-void RunDiff(const BoardArgs& args) {
+void RunDiff(const CellArgs& args) {
   GameUtil board = ReadStage(args.stage);
   const auto cells = ParseCells(args.cells, board);
   PrintResults(board.DifferenceSearch(cells));
 }
 
-void RunBoard(const BoardArgs& args) {
+void RunBoard(const StageArgs& args) {
   const GameUtil board = ReadStage(args.stage);
   std::cout << board.DebugString() << board.ToHash() << '\n';
 }
 
-void RunErase(const BoardArgs& args) {
+void RunErase(const CellArgs& args) {
   GameUtil board = ReadStage(args.stage);
   const auto cells = ParseCells(args.cells, board);
   // The loop below reads cells two at a time, so with three cells it would reach for a fourth that
@@ -72,29 +79,29 @@
 }  // namespace
 
 void RegisterBoardCommands(CLI::App& app) {
-  // The parsed values must outlive parsing, when the callbacks run.
-  auto args = std::make_shared<BoardArgs>();
+  // The parsed values must outlive parsing, when the callbacks run. Each callback holds a copy of
+  // the shared pointer to its own arguments, which keeps them alive after this function returns.
+  auto pairsArgs = std::make_shared<StageArgs>();
+  AddStageCommand(app, "pairs", "every erasable pair, one JSON object per line", *pairsArgs)
+      ->callback([pairsArgs] { RunPairs(*pairsArgs); });
 
-  // The callback holds its own copy of the shared pointer, which keeps the values alive after this
-  // function returns.
-  AddStageCommand(app, "pairs", "every erasable pair, one JSON object per line", *args)
-      ->callback([args] { RunPairs(*args); });
+  auto diffArgs = std::make_shared<CellArgs>();
+  auto* diff = AddStageCommand(
+      app, "diff", "pairs that removing the given tiles would open up, one per line", *diffArgs);
+  diff->add_option("cells", diffArgs->cells, "Y:X of each tile to remove")->required();
+  diff->callback([diffArgs] { RunDiff(*diffArgs); });
 
-  auto* diff = AddStageCommand(
-      app, "diff", "pairs that removing the given tiles would open up, one per line", *args);
-  diff->add_option("cells", args->cells, "Y:X of each tile to remove")->required();
-  diff->callback([args] { RunDiff(*args); });
+  auto boardArgs = std::make_shared<StageArgs>();
+  AddStageCommand(app, "board", "the grid, then the position hash", *boardArgs)
+      ->callback([boardArgs] { RunBoard(*boardArgs); });
 
-  AddStageCommand(app, "board", "the grid, then the position hash", *args)->callback([args] {
-    RunBoard(*args);
-  });
-
+  auto eraseArgs = std::make_shared<CellArgs>();
   auto* erase = AddStageCommand(
       app, "erase", "erase each pair in turn, then print the stage string and the clear test",
-      *args);
+      *eraseArgs);
   // Cells are taken in pairs: 1:1 1:2 2:1 2:2 erases 1:1 with 1:2, then 2:1 with 2:2.
-  erase->add_option("cells", args->cells, "Y:X Y:X of each pair, origin first")->required();
-  erase->callback([args] { RunErase(*args); });
+  erase->add_option("cells", eraseArgs->cells, "Y:X Y:X of each pair, origin first")->required();
+  erase->callback([eraseArgs] { RunErase(*eraseArgs); });
 }
 
 }  // namespace pairpath::dev
